The control panel always reads the default joystick device, so on a computer where the operator's joystick is a different device it cannot be used. Let the environment variable CUTTER_JOYSTICK choose the device, by full path or by bare name such as js1. Without it, nothing changes.

CreateForms gives the panel a LinuxJoystick constructed without arguments, and that constructor's default device is /dev/input/js0. The number in that name depends on what is plugged in and in which order, so another game controller or a replug can leave the operator's joystick at js1. The panel then reads the wrong device or none, and the operator has no means of correcting it.

LinuxJoystick already accepts a device path, so the class needs no change; only the choice of the argument is missing. I make that choice in a small helper beside QtLanguageName and leave the SetJoystick call in its place. A field in the settings dialog would be the other route, but it needs a new stored setting and a control in other files, which is too much for a property of one computer. An environment variable suits that better, and the program already lets the environment name a simulated machine. Scanning for the first device that exists would not help when two are plugged in, because the wrong one could still win.

With CUTTER_JOYSTICK=js1, the present code still opens /dev/input/js0, while the new code opens /dev/input/js1. A value containing a slash is passed on as it stands, so a stable link under /dev/input/by-id also works, and that is the better choice where the numbers change. If the variable is unset, empty or only spaces, the helper constructs LinuxJoystick without arguments, exactly as today. A name that matches no device should behave like an unplugged joystick, since Read returns false when there is nothing to read.

The variable is read when the windows are created, so a new value takes effect at the next start. A test should set it before CreateForms and check that the panel reads the named device, once by bare name and once by path. It should also clear the variable afterwards, because other tests create the same windows and expect the default.

@@ -50,6 +50,19 @@
                                                   {"CN", "zh_CN"}, {"SA", "ar"}};
     return names.value(code);
 }
+
+// The joystick the panel reads: the device the environment variable
+// CUTTER_JOYSTICK names, by its path or by its bare name in /dev/input
+// ("js1"); the default device when the variable is unset or blank.
+std::unique_ptr<Joystick> PanelJoystick()
+{
+    QString device = qEnvironmentVariable("CUTTER_JOYSTICK").trimmed();
+    if (device.isEmpty())
+        return std::make_unique<LinuxJoystick>();
+    if (!device.contains('/'))
+        device.prepend("/dev/input/");
+    return std::make_unique<LinuxJoystick>(device);
+}
 }  // namespace
 
 void InstallQtTranslation(QObject* owner)
@@ -101,7 +114,8 @@
     ster->Panel().SetHooks({[] { MainForm->Start1Click(); }, [] { MainForm->Wstrzymaj1Click(); },
                             [] { MainForm->Kontynuacja1Click(); }, [] { MainForm->UpdateMenuItems(); },
                             [] { MainForm->ContinueSideCut(); }});
-    ster->Panel().SetJoystick(std::make_unique<LinuxJoystick>());
+    // Chosen once, here: another device takes a new start of the program.
+    ster->Panel().SetJoystick(PanelJoystick());
     // STOP from the main window also cancels a restart "REPEAT" waits for.
     QObject::connect(MainForm->Wstrzymaj1, &QAction::triggered, ster, [] { ster->Panel().CancelRepeat(); });
     QObject::connect(MainForm->SpeedStop, &QToolButton::clicked, ster, [] { ster->Panel().CancelRepeat(); });
